When a fill or a colour mode conversion is refused for want of memory, the user gets a message but nothing on record says what was asked, how large the image was, or whether a history step was added. The image size, canvas size and palette commands are just as silent, and so is a command that is cancelled or finds nothing to work on. Make these five commands traceable: a refusal should appear in the program's log by default, and the routine details should appear only when somebody turns them on. What the commands do to the image must stay the same.

Fill, image size, canvas size, colour mode and palette all start from a menu command, run a dialog or a confirmation where they need one, and then either change the picture or return. On every path where they return early they do so without a trace. Someone who is told that a menu command did nothing cannot tell from the program whether the view had no pixels, the dialog was cancelled, or the image already had the requested mode. These outcomes have different causes, and today they look identical from outside.

The refused case matters most. In the fill and in the colour mode conversion, `done` is false when the work could not be carried out, and the only reaction is `ReportRefused(newestBefore)`, which tells the user. The values needed to understand the refusal are all at hand in that function: the colour, blend mode and opacity for a fill, the old mode, new mode and flags for a conversion, and the image's size. They are gone once the function returns, so a maintainer has only the user's memory of a message box to work from.

The code already uses Qt, so I use a `QLoggingCategory` and do not invent a logging facility. One category, `view.imagedialogs`, covers the five commands. I give it a default threshold of `QtInfoMsg`, so debug lines stay off until a logging rule enables them, while warnings are on. Routine use of the program therefore logs nothing new, and a refusal is recorded without anybody having prepared for it. A warning is the right level for the refusal because the program handles the situation, yet it is never expected in normal work.

I considered writing these texts to the status bar through the view's `SetStatusMessage`. That would put internal details such as flag values in front of the user and would change what the program shows. I also considered extending the message of `ReportRefused`, but that function serves the view as a whole, and its text is written for users. A log line next to the existing report leaves both alone.

The fill and the conversion end the same way, so they share one helper, `LogOutcome`. It takes a text describing the request, the image, the result, whether a history step was added, and the elapsed milliseconds. The request is built before the work begins. For the conversion this is necessary, because a successful `ConvertColorMode` changes `m_nColorMode`, and reading it afterwards would give the new mode as the old one. Building the text costs one small string per command, next to work that is long enough to need a wait cursor.

The history flag comes from comparing `NewestUndoStep(*image)` after the work with `newestBefore`, which both functions already read beforehand for the refusal report. I log it for successful runs as well as for refusals. Both operations are meant to record a step, so a line that says done without a new history step would point at a bug in the operation, and a refusal that did leave a step behind is just as interesting.

Take a fill with white in mode 0 at 50 percent on an 800 by 600 RGB image without a floating selection, and suppose memory runs out before any step is recorded. Under the present lines the view is invalidated, `ReportRefused` speaks to the user, and that is all. Under the new lines the same calls happen in the same order, and before the report a warning reads "fill with 255,255,255 in mode 0 at 50%: refused for want of memory after 12 ms, no new history step, image 800 x 600, RGB", where 12 stands for whatever the timer measured.

Now take a successful conversion of the same image from RGB to 256 colours, with a palette value of 2 and a dither value of 0x10000 from the dialog. The present lines combine them into `flags` and convert without leaving a record. With debug output enabled, the new lines give a request of "colour mode RGB to 256 colours, flags 0x10002", followed by the time taken, the history flag and the image as it now stands, which should name 256 colours. With debug output off, the log stays empty.

The warning goes out before `ReportRefused` and not after it. The report is probably a modal box, and a line written after it would wait until the user dismisses the box, or be lost if the program is ended while it is open. Logging needs a few small allocations at a moment when memory is short, but the allocation that failed is most likely one the size of the image, and a message box needs small allocations too. I accept that risk in exchange for having the line early.

The two size commands are different because their dialogs receive the image and do the resizing themselves. The view only learns whether the dialog was accepted. I therefore read the size before constructing the dialog and log the old and new sizes after acceptance, for example "image size: 800 x 600 became 400 x 300". On cancel I return early with a line saying so and do not touch the image again, as is the case today. `Invalidate()` still runs exactly when the dialog is accepted. A refusal inside the dialog itself is its own business and is not covered by these lines.

The colour mode command's first condition bundles three reasons for doing nothing: no pixels, an id that is no mode command, and an image already in the target mode. I keep the condition as it is and choose the reason inside the branch, testing `HasPixels` first so that the text matches the first part of the condition that applied. Commands reach this function through a dispatcher that checks the id beforehand, so the middle reason should hardly ever appear, but saying "already in that mode" for a foreign id would be wrong.

The palette command works without dialog input or changes to the image, so one debug line before the dialog is enough. It gives the number of table entries together with the image description. A table of 16 entries on an image described as "16 colours" is consistent, whereas no entries, or a table on an RGB image, would explain an empty or odd palette window at once.

The log holds sizes, modes, colours and settings, but no file name and no pixel data, so a user can hand it over without revealing which picture was open. The helper texts also go through a `%s` argument and never serve as a format string themselves. That matters because the fill request contains a percent sign, which would otherwise be read as the start of a conversion specifier.

A test could install a message handler, make a fill fail, and check that exactly one warning in this category names the mode, opacity and image size, and that the user is still told. A second test could enable the debug rule, cancel a dialog, and check for the line saying the command was not run and for an unchanged image. With default rules, a successful conversion should produce no line in the category. If any existing test treats every Qt warning as a failure, its refusal cases still have to be checked against the new warning.

@@ -2,7 +2,12 @@
 // size, the colour modes, the palette and the brush tip editor. Each records its one history step
 // before the image changes (the dialog's OK does it for the two size
 // commands) and repaints; Cancel changes nothing.
+// All but the gradient and the brush tip editor log how they ended, under
+// the category view.imagedialogs.
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QString>
 
 #include "image/global_colors.h"
 #include "image/history_code.h"
@@ -36,23 +41,83 @@
     }
 }
 
+// The debug lines are off until a logging rule such as "view.imagedialogs.debug=true" turns them
+// on; a command refused for want of memory is a warning, which is on by default.
+Q_LOGGING_CATEGORY(lcImageDialogs, "view.imagedialogs", QtInfoMsg)
+
+// The log's name for an imagecmd mode.
+const char* ModeName(int mode)
+{
+    switch (mode) {
+    case imagecmd::MODE_BITMAP: return "bitmap";
+    case imagecmd::MODE_16: return "16 colours";
+    case imagecmd::MODE_256: return "256 colours";
+    case imagecmd::MODE_GRAY: return "grayscale";
+    case imagecmd::MODE_RGB: return "RGB";
+    default: return "unknown";
+    }
+}
+
+// The image as the log shows it. No file name: a log may be handed on.
+QString DescribeImage(const CPaintImage& image)
+{
+    return QString::asprintf("%d x %d, %s%s", image.m_nWidth, image.m_nHeight, ModeName(image.m_nColorMode),
+                             image.HasFloatingSelection() ? ", floating selection" : "");
+}
+
+// A command that ended before it did anything, and why.
+void LogNotRun(const char* command, const char* reason)
+{
+    qCDebug(lcImageDialogs, "%s: not run, %s", command, reason);
+}
+
+// An accepted size dialog, which has resized the image itself: before is the size it started from.
+void LogSizeChange(const char* command, CSize before, const CPaintImage& image)
+{
+    qCDebug(lcImageDialogs, "%s: %d x %d became %d x %d", command, before.cx, before.cy, image.m_nWidth,
+            image.m_nHeight);
+}
+
+// The end of a fill or a conversion. request must be made before the work, which may change what
+// it tells of the image.
+void LogOutcome(const QString& request, const CPaintImage& image, bool done, bool stepAdded, qint64 ms)
+{
+    const QString state = DescribeImage(image);
+    const char* step = stepAdded ? "new history step" : "no new history step";
+    if (done)
+        qCDebug(lcImageDialogs, "%s: done in %lld ms, %s, image %s", qUtf8Printable(request), ms, step,
+                qUtf8Printable(state));
+    else
+        qCWarning(lcImageDialogs, "%s: refused for want of memory after %lld ms, %s, image %s",
+                  qUtf8Printable(request), ms, step, qUtf8Printable(state));
+}
+
 } // namespace
 
 void CPaintView::OnEditFill()
 {
     CPaintImage* image = GetViewImage();
-    if (!HasPixels(image))
-        return;
+    if (!HasPixels(image)) {
+        LogNotRun("fill", "the view has no pixels");
+        return;
+    }
     CDlgFill dlg(window());
-    if (dlg.exec() != QDialog::Accepted)
-        return;
+    if (dlg.exec() != QDialog::Accepted) {
+        LogNotRun("fill", "the dialog was cancelled");
+        return;
+    }
     const COLORREF color = imagecmd::FillColor(dlg.m_nContents, g_crForeground(), g_crBackground());
+    const QString request = QString::asprintf("fill with %d,%d,%d in mode %d at %d%%", GetRValue(color),
+                                              GetGValue(color), GetBValue(color), dlg.m_nMode, dlg.m_nOpacity);
     // Must be read before the fill, which may add a step of its own; a refused fill hands this
-    // earlier state to ReportRefused.
+    // earlier state to ReportRefused, and the log tells from it whether a step was added.
     const UndoStep* newestBefore = NewestUndoStep(*image);
+    QElapsedTimer timer;
+    timer.start();
     BeginWaitCursor();
     const bool done = imagecmd::FillImage(*image, color, dlg.m_nMode, dlg.m_nOpacity);
     EndWaitCursor();
+    LogOutcome(request, *image, done, NewestUndoStep(*image) != newestBefore, timer.elapsed());
     Invalidate();
     if (!done)
         ReportRefused(newestBefore);
@@ -61,21 +126,35 @@
 void CPaintView::OnImageSize()
 {
     CPaintImage* image = GetViewImage();
-    if (!HasPixels(image))
-        return;
+    if (!HasPixels(image)) {
+        LogNotRun("image size", "the view has no pixels");
+        return;
+    }
+    const CSize before(image->m_nWidth, image->m_nHeight);
     CDlgImageSize dlg(image, window());
-    if (dlg.exec() == QDialog::Accepted)
-        Invalidate();
+    if (dlg.exec() != QDialog::Accepted) {
+        LogNotRun("image size", "the dialog was cancelled");
+        return;
+    }
+    Invalidate();
+    LogSizeChange("image size", before, *image);
 }
 
 void CPaintView::OnCanvasSize()
 {
     CPaintImage* image = GetViewImage();
-    if (!HasPixels(image))
-        return;
+    if (!HasPixels(image)) {
+        LogNotRun("canvas size", "the view has no pixels");
+        return;
+    }
+    const CSize before(image->m_nWidth, image->m_nHeight);
     CDlgCanvasSize dlg(image, g_crBackground(), window());
-    if (dlg.exec() == QDialog::Accepted)
-        Invalidate();
+    if (dlg.exec() != QDialog::Accepted) {
+        LogNotRun("canvas size", "the dialog was cancelled");
+        return;
+    }
+    Invalidate();
+    LogSizeChange("canvas size", before, *image);
 }
 
 // Some target modes ask first: grayscale wants a confirmation, 16 and 256 colours open the index
@@ -85,24 +164,37 @@
 {
     CPaintImage* image = GetViewImage();
     const int mode = ModeOf(id);
-    if (!HasPixels(image) || mode < 0 || image->m_nColorMode == mode)
-        return;
+    if (!HasPixels(image) || mode < 0 || image->m_nColorMode == mode) {
+        LogNotRun("colour mode", !HasPixels(image) ? "the view has no pixels"
+                                 : mode < 0        ? "the id is no mode command"
+                                                   : "the image already has that mode");
+        return;
+    }
     std::uint32_t flags = 0;
     if (mode == imagecmd::MODE_GRAY) {
-        if (MessageBox(LoadStringRes(IDS_GRAYSCALE_CONFIRM), MB_OKCANCEL | MB_ICONERROR) != IDOK)
+        if (MessageBox(LoadStringRes(IDS_GRAYSCALE_CONFIRM), MB_OKCANCEL | MB_ICONERROR) != IDOK) {
+            LogNotRun("colour mode", "the grayscale confirmation was cancelled");
             return;
+        }
     } else if (mode == imagecmd::MODE_16 || mode == imagecmd::MODE_256) {
         // The dialog takes bits per pixel, not a count of colours: 4 bits give 16 colours, 8 bits
         // give 256.
         CDlgIndexColor dlg(mode == imagecmd::MODE_16 ? 4 : 8, window());
-        if (dlg.exec() != QDialog::Accepted)
+        if (dlg.exec() != QDialog::Accepted) {
+            LogNotRun("colour mode", "the index colour dialog was cancelled");
             return;
+        }
         flags = dlg.m_dwPalette | dlg.m_dwDither;
     }
+    const QString request = QString::asprintf("colour mode %s to %s, flags 0x%x", ModeName(image->m_nColorMode),
+                                              ModeName(mode), flags);
     const UndoStep* newestBefore = NewestUndoStep(*image);
+    QElapsedTimer timer;
+    timer.start();
     BeginWaitCursor();
     const bool done = imagecmd::ConvertColorMode(*image, mode, flags, UNDO_COLOR_MODE);
     EndWaitCursor();
+    LogOutcome(request, *image, done, NewestUndoStep(*image) != newestBefore, timer.elapsed());
     // Title and picture are refreshed even after a refused conversion, before the refusal is
     // reported.
     CurrentViewShellHooks().UpdateFrameTitle(this);
@@ -114,10 +206,14 @@
 void CPaintView::OnEditPalette()
 {
     CPaintImage* image = GetViewImage();
-    if (!image)
-        return;
+    if (!image) {
+        LogNotRun("palette", "the view has no image");
+        return;
+    }
     // The image's own table: the globals follow the active view, this is the view's image.
     const std::vector<RGBQUAD>& table = image->m_paletteTable;
+    qCDebug(lcImageDialogs, "palette: %u entries, image %s", unsigned(table.size()),
+            qUtf8Printable(DescribeImage(*image)));
     // Flattens the table to three bytes per entry in red, green, blue order, unlike RGBQUAD, which
     // stores blue first and has a fourth byte. A table of 16 entries becomes 48 bytes.
     std::vector<BYTE> colors;
